The code that places regions from tiles spells out the same small calculations several times. The search for a group's entry in a tile exists in two forms, and so does a point's offset from the tile's centre. The term products behind the right-hand side, the normal matrix and the scores are three separate loops. The test for a group without a correction is repeated for the planes, the scores and the leftovers. If two copies drift apart, the levels or their variances go wrong silently. Each of these rules should be stated once, with results unchanged to the last bit.

The code works in two passes over the tiles. The first gathers each group's sums in a tile, eliminates the tile's plane and adds to `rhs` and `normal`. The second returns to the same tiles with the solved corrections and works out the scores and the leftovers. Both passes must agree on which groups take part in a tile, where a sample lies in it, and how terms are multiplied out. At present that agreement rests on copies which happen to match.

The clearest case is the search for a group's entry. The first pass has a lambda, `groupHere`, which runs `std::find_if` from `tile.First` to the end of `tileGroups`. The second pass has a `while` loop over an index `k` relative to `tile.First`, bounded by `tile.Count`. They answer the same question, but one ends at the end of the vector and the other at the end of the tile's range. A reader has to work out that the two ends coincide while the tile is being built.

The offset from the centre is the second case. In the first pass `z` is built from the local copies `centreColumn` and `centreRow`, and in the second from `tile.CentreColumn` and `tile.CentreRow`. The values are equal, since the locals are plain copies. Still, if someone rescaled the offset in only one pass, the plane would be fitted in one coordinate system and read in another. Nothing would fail visibly; the leftovers would simply be wrong.

The third case is the product of two sets of terms. `along` for the right-hand side, `cross` for the normal matrix and `along` again for the scores are the same loop: start from 0.0 and add `tile.Terms` products in order. The number of terms matters here, because a tile whose plane cannot be factored falls back to a single term. One function that takes the count as an argument states that dependence plainly.

The fourth case is the correction itself. The second pass looks up `column` for a group and then takes `correction[c]` or 0.0, depending on the sign of `c`, and it does this for the plane, for the scores and for the leftovers. The index is wanted only to reach the value. What these places need is how far a group of the graph moves, and that is zero for a group which is not placed.

So I fill a vector `moves` over all `nodes` with 0.0 and write the solved corrections into the entries of `placed`, right after `graph.Solve`. The three readers then index it by group directly. The reference stays where it was, because `placed` is probably built without it and its entry keeps the zero. I leave `column` in place, since mapping a group to its row in the reduced system is a separate job and probably still has a user in the variance sums.

For the search I add `EntryOf`, which takes the tile and returns an absolute index into `tileGroups`, or the tile's end when the group has no entry. The end gets a name of its own, `End()` on `Tile`, because `tile.First + tile.Count` is otherwise written out in most loops over the tile's groups. An absolute index also suits the counting loop, which appends to the vector: an iterator has to be fetched again after `push_back`, whereas an index stays good.

That requires `tile.Count` to be right while groups are still being discovered. The counting loop therefore increments it with each appended entry. After the groups with too few samples are erased, `tile.Count` is computed afresh from the size of the vector, so the provisional value cannot leak into later steps. The second loop over the samples runs after that, and a sample whose group was erased is still skipped, because `EntryOf` returns `tile.End()` for it.

Take a tile with `First` at 7 whose first three samples belong to groups 0, 2 and 0. Today the lambda finds nothing for the first two, appends entries 7 and 8, and counts the third sample on entry 7. With `EntryOf`, the first search returns 7, which equals `End()` while `Count` is 0, so entry 7 is appended. The second returns 8 with `Count` at 1 and appends entry 8. The third returns 7, below an end of 9, and raises its `Samples` to 2. The entries and their order are the same.

For the scores, take a placed group with `Residual` 10, `Weight` 4, `Terms` of 4, 0.5 and -1, a correction of 0.5, and a plane of 2, 1 and 3. The product is 8 + 0.5 - 3 = 5.5, so the present code gives 10 - 2 - 5.5 = 2.5. `TermsProduct` returns the same 5.5 and `moves` holds the same 0.5. If the group is not placed, `c` is -1 today and the correction is 0.0, which gives 4.5; its entry in `moves` is 0.0 and gives 4.5 too.

Floating-point order is the one trap. The leftovers also combine `z` with `plane`, but they subtract each product from `away` in turn. Replacing that with one subtraction of a `TermsProduct` would round differently in some cases, and the leftovers feed `squares`. I leave that loop as it is and share only the construction of `z`. `TermsProduct` itself starts from 0.0 and adds in order, as the three loops it stands in for do.

I considered going further and moving each pass into a function of its own. Such functions would need a long list of arguments, with the points, the order by tile, the tiles, their groups, `normal`, `rhs`, `parent` and `ties` among them, and the duplicated rules would still be duplicated inside them. Small helpers beside the structures they read remove the actual repetition and leave the sequence of steps readable where it is.

The helpers are plain functions next to `BorderPoint`, and as far as I can tell nothing outside this code needs to know of them. `BorderLevelsOf` and `FineBorderLevelsOf` keep their signatures, so the calls in `Refine/RegionCheck.cpp` and in the tests need no attention. The cost should not change noticeably either: the search is still linear over the tile's groups, and `moves` is one small vector per solve, at most one double for each group of the graph.

The existing tests of both entry points should pass unaltered. A useful further check would compare pistons and variances for exact equality before and after, on a map that has a region with too few samples in some tile, a tile whose samples lie on a line so that only the constant term is kept, and a region no tile joins to the reference. Those three inputs exercise the skipped sample, the shortened product and the zero entry in `moves`, which are the places where a slip in this restructuring would show.

@@ -55,6 +55,8 @@
     double CentreRow = 0.0;
     double Scale = 1.0;  // n / (n - unknowns) for its n samples, on its squared scores
     double Plane[PlaneTerms] = {0.0, 0.0, 0.0};  // A^-1 sum w z r
+
+    int32_t End() const { return First + Count; }
 };
 
 // One sample of a group for the tiles: where it is, its leftover from the
@@ -63,6 +65,29 @@
     double Column, Row, Residual, Weight;
     int32_t Group;
 };
+
+// The terms z of a tile's plane at a point: 1, dx, dy from the tile's
+// centre, in tiles of `size` px. Writes PlaneTerms values.
+void PlaneTermsAt(const Tile& tile, const BorderPoint& point, double size, double* z) {
+    z[0] = 1.0;
+    z[1] = (point.Column - tile.CentreColumn) / size;
+    z[2] = (point.Row - tile.CentreRow) / size;
+}
+
+// The sum of a[p] x b[p] over the first `terms` terms, added in order from 0.
+double TermsProduct(const double* a, const double* b, int32_t terms) {
+    double sum = 0.0;
+    for (int32_t p = 0; p < terms; ++p) sum += a[p] * b[p];
+    return sum;
+}
+
+// Where in `tileGroups` the tile keeps its sums of group `group`, or
+// tile.End() when the group takes no part in it.
+int32_t EntryOf(const std::vector<TileGroup>& tileGroups, const Tile& tile, int32_t group) {
+    int32_t k = tile.First;
+    while (k < tile.End() && tileGroups[static_cast<size_t>(k)].Group != group) ++k;
+    return k;
+}
 
 // Square tiles of a given size over the data's extent, row by row, their
 // corners `shift` tiles up and left of the extent's.
@@ -229,47 +254,44 @@
         Tile tile;
         tile.CentreColumn = grid.FirstColumn + (w % across + 0.5) * size;
         tile.CentreRow = grid.FirstRow + (w / across + 0.5) * size;
-        const double centreColumn = tile.CentreColumn, centreRow = tile.CentreRow;
         tile.Index = w;
         tile.First = static_cast<int32_t>(tileGroups.size());
         std::vector<double> a(PlaneTerms * PlaneTerms, 0.0);
         double right[PlaneTerms] = {0.0, 0.0, 0.0};
         // Which groups have samples enough here to take part.
-        auto groupHere = [&](int32_t group) {
-            return std::find_if(tileGroups.begin() + tile.First, tileGroups.end(),
-                                [group](const TileGroup& t) { return t.Group == group; });
-        };
         for (int32_t at = first; at < end; ++at) {
             const int32_t group = groupOf[static_cast<size_t>(byTile[static_cast<size_t>(at)])];
-            auto it = groupHere(group);
-            if (it == tileGroups.end()) {
+            const int32_t k = EntryOf(tileGroups, tile, group);
+            if (k == tile.End()) {
                 tileGroups.push_back(TileGroup{});
                 tileGroups.back().Group = group;
-                it = tileGroups.end() - 1;
-            }
-            ++it->Samples;
+                ++tile.Count;
+            }
+            ++tileGroups[static_cast<size_t>(k)].Samples;
         }
         tileGroups.erase(std::remove_if(tileGroups.begin() + tile.First, tileGroups.end(),
                                         [](const TileGroup& t) { return t.Samples < MinTileSamples; }),
                          tileGroups.end());
         tile.Count = static_cast<int32_t>(tileGroups.size()) - tile.First;
         int32_t used = 0;
-        for (int32_t k = tile.First; k < tile.First + tile.Count; ++k) used += tileGroups[static_cast<size_t>(k)].Samples;
+        for (int32_t k = tile.First; k < tile.End(); ++k) used += tileGroups[static_cast<size_t>(k)].Samples;
         if (tile.Count < 2 || used - tile.Count - PlaneTerms < MinTileFreedom) {
             tileGroups.resize(static_cast<size_t>(tile.First));
             continue;
         }
         for (int32_t at = first; at < end; ++at) {
             const size_t m = static_cast<size_t>(byTile[static_cast<size_t>(at)]);
-            auto it = groupHere(groupOf[m]);
-            if (it == tileGroups.end()) continue;
+            const int32_t k = EntryOf(tileGroups, tile, groupOf[m]);
+            if (k == tile.End()) continue;
+            TileGroup& t = tileGroups[static_cast<size_t>(k)];
             const BorderPoint& point = points[m];
             const double weight = point.Weight, r = point.Residual;
-            const double z[PlaneTerms] = {1.0, (point.Column - centreColumn) / size, (point.Row - centreRow) / size};
-            it->Weight += weight;
-            it->Residual += weight * r;
+            double z[PlaneTerms];
+            PlaneTermsAt(tile, point, size, z);
+            t.Weight += weight;
+            t.Residual += weight * r;
             for (int32_t p = 0; p < PlaneTerms; ++p) {
-                it->Terms[p] += weight * z[p];
+                t.Terms[p] += weight * z[p];
                 right[p] += weight * z[p] * r;
                 for (int32_t q = 0; q < PlaneTerms; ++q) a[static_cast<size_t>(p * PlaneTerms + q)] += weight * z[p] * z[q];
             }
@@ -283,22 +305,18 @@
         tile.Scale = static_cast<double>(used) / static_cast<double>(used - tile.Count - tile.Terms);
         std::copy_n(right, tile.Terms, tile.Plane);
         plane.Solve(tile.Plane);
-        for (int32_t k = tile.First; k < tile.First + tile.Count; ++k) {
+        for (int32_t k = tile.First; k < tile.End(); ++k) {
             TileGroup& t = tileGroups[static_cast<size_t>(k)];
             std::copy_n(t.Terms, tile.Terms, t.Solved);
             plane.Solve(t.Solved);
         }
-        for (int32_t k = tile.First; k < tile.First + tile.Count; ++k) {
+        for (int32_t k = tile.First; k < tile.End(); ++k) {
             const TileGroup& g = tileGroups[static_cast<size_t>(k)];
-            double along = 0.0;
-            for (int32_t p = 0; p < tile.Terms; ++p) along += g.Terms[p] * tile.Plane[p];
-            rhs[static_cast<size_t>(g.Group)] += g.Residual - along;
+            rhs[static_cast<size_t>(g.Group)] += g.Residual - TermsProduct(g.Terms, tile.Plane, tile.Terms);
             normal[static_cast<size_t>(g.Group) * nodes + g.Group] += g.Weight;
-            for (int32_t j = tile.First; j < tile.First + tile.Count; ++j) {
+            for (int32_t j = tile.First; j < tile.End(); ++j) {
                 const TileGroup& h = tileGroups[static_cast<size_t>(j)];
-                double cross = 0.0;
-                for (int32_t p = 0; p < tile.Terms; ++p) cross += g.Terms[p] * h.Solved[p];
-                normal[static_cast<size_t>(g.Group) * nodes + h.Group] -= cross;
+                normal[static_cast<size_t>(g.Group) * nodes + h.Group] -= TermsProduct(g.Terms, h.Solved, tile.Terms);
             }
             parent[static_cast<size_t>(Root(parent, g.Group))] = Root(parent, tileGroups[static_cast<size_t>(tile.First)].Group);
             ++ties[static_cast<size_t>(g.Group)];
@@ -325,6 +343,9 @@
     const SymmetricFactor graph(reduced, static_cast<int32_t>(count));
     if (!graph.Ok()) return levels;
     graph.Solve(correction.data());
+    // How far each of the graph's groups moves: 0 for those not placed.
+    std::vector<double> moves(nodes, 0.0);
+    for (size_t c = 0; c < count; ++c) moves[static_cast<size_t>(placed[c])] = correction[c];
     std::vector<double> inverse(count * count, 0.0);
     for (size_t c = 0; c < count; ++c) {
         inverse[c * count + c] = 1.0;
@@ -339,32 +360,26 @@
     for (const Tile& tile : tiles) {
         double plane[PlaneTerms];
         std::copy_n(tile.Plane, tile.Terms, plane);
-        for (int32_t k = tile.First; k < tile.First + tile.Count; ++k) {
+        for (int32_t k = tile.First; k < tile.End(); ++k) {
             const TileGroup& g = tileGroups[static_cast<size_t>(k)];
-            const int32_t c = column[static_cast<size_t>(g.Group)];
-            const double d = c >= 0 ? correction[static_cast<size_t>(c)] : 0.0;
+            const double d = moves[static_cast<size_t>(g.Group)];
             for (int32_t p = 0; p < tile.Terms; ++p) plane[p] -= g.Solved[p] * d;
         }
         scores.assign(static_cast<size_t>(tile.Count), 0.0);
         for (int32_t k = 0; k < tile.Count; ++k) {
             const TileGroup& g = tileGroups[static_cast<size_t>(tile.First + k)];
-            const int32_t c = column[static_cast<size_t>(g.Group)];
-            const double d = c >= 0 ? correction[static_cast<size_t>(c)] : 0.0;
-            double along = 0.0;
-            for (int32_t p = 0; p < tile.Terms; ++p) along += g.Terms[p] * plane[p];
-            scores[static_cast<size_t>(k)] = g.Residual - g.Weight * d - along;
+            const double d = moves[static_cast<size_t>(g.Group)];
+            scores[static_cast<size_t>(k)] = g.Residual - g.Weight * d - TermsProduct(g.Terms, plane, tile.Terms);
         }
         // The leftovers of its samples, for the variance that independent
         // samples would give.
         for (int32_t at = perTile[static_cast<size_t>(tile.Index)]; at < perTile[static_cast<size_t>(tile.Index) + 1]; ++at) {
             const size_t m = static_cast<size_t>(byTile[static_cast<size_t>(at)]);
-            int32_t k = 0;
-            while (k < tile.Count && tileGroups[static_cast<size_t>(tile.First + k)].Group != groupOf[m]) ++k;
-            if (k == tile.Count) continue;
-            const int32_t c = column[static_cast<size_t>(groupOf[m])];
+            if (EntryOf(tileGroups, tile, groupOf[m]) == tile.End()) continue;
             const BorderPoint& point = points[m];
-            const double z[PlaneTerms] = {1.0, (point.Column - tile.CentreColumn) / size, (point.Row - tile.CentreRow) / size};
-            double away = point.Residual - (c >= 0 ? correction[static_cast<size_t>(c)] : 0.0);
+            double z[PlaneTerms];
+            PlaneTermsAt(tile, point, size, z);
+            double away = point.Residual - moves[static_cast<size_t>(groupOf[m])];
             for (int32_t p = 0; p < tile.Terms; ++p) away -= z[p] * plane[p];
             squares += point.Weight * away * away;
             leftovers[m] = away;
